These tests check the LZARI coder only through its calls on memory buffers. CompressStream and DecompressStream are never called here, although they promise the same bytes, the same limit and truncation errors, and errors of their own for a failing source, a failing sink or a wrong length. A fault in block handling would pass unnoticed. Please cover the streaming calls with the round-trip and size corpora, the length limit cases and the cut streams, and check their own failures, including that a coder works normally afterwards. Existing checks must stay.

The coder has two ways in. Compress and Decompress work on memory buffers, while CompressStream and DecompressStream move blocks from an LzariSource to an LzariSink. The Lzari.h header says that both give the same bytes. The helpers here construct an LZARI and use only the memory calls, so that statement is not tested in this file. The need is one of coverage; I have no evidence of a fault in the coder itself.

The streaming path deserves its own checks because block handling is where it can differ. A memory call has the whole input at hand, but a streaming call has to refill an input block, flush an output block and carry history across the boundary. A mistake there could corrupt a long text while each memory check still passes. The error results also have extra sources: a read can fail, a write can fail, and the stated length can disagree with what the source holds.

I considered a separate set of streaming inputs, but the existing tables already hold the interesting ones: runs, matches near the longest length, distances at the edge of the ring, and texts of several megabytes. A second list would drift away from the first. So I extend the shared check ExpectEveryDecoderReadsBoth and the loops over the existing cases, and I write new tables only for failures that have no counterpart on memory.

The coder needs something to read from and write to, so I add two small classes, MemorySource and MemorySink. Temporary files would also work, but they bring in the file system and make it awkward to fail at a chosen byte. With memory classes the failure point is a constructor argument, and the written bytes can be compared directly.

MemorySource hands out at most 777 bytes per call. The contract says that Read fills up to size bytes and returns 0 only at the end, so a short read is legal and must not be taken for the end of the input. A source that always filled the request would leave that rule untested. The number itself has no special meaning; it is small and does not divide round block sizes. For a 1000-byte input, with requests at least that large, the reads return 777, then 223, then 0.

The same class fails on demand. Once the position reaches fail_at, Read returns -1, and before that it never hands out bytes beyond fail_at. With a 102400-byte text and a failure point at 51200, requests of 777 bytes or more give 65 full pieces, which make 50505 bytes, then one of 695 bytes, and then the failure. The coder therefore receives real data first, which is closer to a file that breaks partway than a source that fails at once.

MemorySink takes a room argument and refuses a block that does not fit in what is left. For the failure cases I set the room to one byte less than the complete output. I do not have to know how the coder divides its output into blocks, because some write has to exceed the room whatever the division is. A room of 0 covers the other end, where the first block with any bytes in it is refused.

In ExpectEveryDecoderReadsBoth, the present lines compress an input, decode the result with both decoders, and decode the 1989 program's stream with the library. The new lines keep those three checks and add three: the streaming encoder must produce exactly the bytes of Compress, and the streaming decoder must restore the input from both encoders' streams. I compare encoded bytes for equality rather than settling for a round trip, since the header promises identical output. The 1989 stream is now needed twice, so I hold it in a variable.

The trailing byte needs care. Decompress returns the decoded bytes followed by a 0, which is why its results are compared with WithZero(input). DecompressStream writes no such byte, so its result is compared with the plain input. For the single byte 0x41, the memory call gives 0x41 and 0x00, and the sink must hold only 0x41. The StreamDecompress helper also checks that the reported length equals the number of bytes that reached the sink.

The size comparison already builds its large texts and both encodings, so streaming them costs little new code. Its axis samples are 4 MiB, while the header gives the stream blocks as about 200 KiB in total, so such an input must pass through refills and flushes many times. The smaller round-trip inputs probably do not reach that, which is why I want both places covered.

For the length limit, I run the streaming decoder on the same altered stream with the same c.limit. With a stored length of 100 and a limit of 99, the present lines expect a null pointer, a length of 0 and kOverLimit from Decompress. The new lines expect kOverLimit from DecompressStream as well, with an empty sink, because the stored length comes first and nothing has been decoded when it is refused. With a limit of 100 the result is kNone, and the sink holds 100 bytes where Decompress reports 101.

For cut streams, I expect kTruncated from the streaming decoder for each case in the table. I do not check what the sink received. The header allows blocks to be written before a failure, and the decoder may read a few bits past the end before it notices, so an assertion on those bytes would demand more than the contract clearly gives. The error result is the firm part.

The streaming-only failures go into two tests. On the compression side, a failing source gives kReadFailed and a full sink gives kWriteFailed. A stated length one byte above or below the text gives kLengthMismatch, and a length of 4 GiB gives kTooLarge, being the first value that a 4-byte length cannot hold. On the decompression side, the source fails halfway through the stream, or the sink has no room or one byte too little. I read the returned value rather than LastError, which the header describes only for Compress and Decompress.

Both tests keep one coder for all of their cases and follow each failure with a complete run. That run must return kNone and the exact expected bytes, so a half-filled block or an adapted model left over from the failure would show up. Each expectation rests on the header's contract. The sources refer to their bytes instead of copying them, so I construct them only from named vectors or from parameters that outlive the call.

@@ -20,6 +20,8 @@
 using lzaritest::SamplingText;
 using datamng::LZARI;
 using datamng::LzariError;
+using datamng::LzariSink;
+using datamng::LzariSource;
 
 Bytes Compress(const Bytes& input) {
   LZARI coder;
@@ -43,6 +45,59 @@
 Bytes Decompress1989(const Bytes& stream) { return lzari1989::Decompress(stream.data(), stream.size(), 0xA5); }
 
 Bytes Compress1989(const Bytes& input) { return lzari1989::Compress(input.data(), input.size()); }
+
+// Reads from bytes that outlive it, in short pieces: a read that returns
+// less than asked is not the end. Fails once fail_at bytes are handed out.
+class MemorySource : public LzariSource {
+ public:
+  explicit MemorySource(const Bytes& bytes, size_t fail_at = SIZE_MAX) : bytes_(bytes), fail_at_(fail_at) {}
+  ptrdiff_t Read(uint8_t* data, size_t size) override {
+    if (position_ >= fail_at_) return -1;
+    const size_t count = std::min({size, size_t{777}, bytes_.size() - position_, fail_at_ - position_});
+    std::copy_n(bytes_.data() + position_, count, data);
+    position_ += count;
+    return static_cast<ptrdiff_t>(count);
+  }
+
+ private:
+  const Bytes& bytes_;
+  size_t fail_at_;
+  size_t position_ = 0;
+};
+
+// Keeps what is written; refuses a block that exceeds its room.
+class MemorySink : public LzariSink {
+ public:
+  explicit MemorySink(size_t room = SIZE_MAX) : room_(room) {}
+  bool Write(const uint8_t* data, size_t size) override {
+    if (size > room_ - bytes.size()) return false;
+    bytes.insert(bytes.end(), data, data + size);
+    return true;
+  }
+  Bytes bytes;
+
+ private:
+  size_t room_;
+};
+
+Bytes StreamCompress(const Bytes& input) {
+  LZARI coder;
+  MemorySource in(input);
+  MemorySink out;
+  EXPECT_EQ(coder.CompressStream(in, input.size(), out), LzariError::kNone);
+  return out.bytes;
+}
+
+// Decoded bytes; streaming adds no trailing 0.
+Bytes StreamDecompress(const Bytes& stream) {
+  LZARI coder;
+  MemorySource in(stream);
+  MemorySink out;
+  uint64_t length = 0;
+  EXPECT_EQ(coder.DecompressStream(in, out, UINT32_MAX, &length), LzariError::kNone);
+  EXPECT_EQ(length, out.bytes.size());
+  return out.bytes;
+}
 
 Bytes WithZero(Bytes bytes) {
   bytes.push_back(0);
@@ -154,12 +209,16 @@
 }
 
 // Both decoders read the library's stream, and the library reads the 1989
-// program's.
+// program's. Streaming gives the same bytes as the calls on memory.
 void ExpectEveryDecoderReadsBoth(const Bytes& input, const std::string& name) {
   const Bytes stream = Compress(input);
+  const Bytes stream1989 = Compress1989(input);
   EXPECT_EQ(Decompress(stream), WithZero(input)) << name;
   EXPECT_EQ(Decompress1989(stream), input) << name << ": the 1989 decoder";
-  EXPECT_EQ(Decompress(Compress1989(input)), WithZero(input)) << name << ": the 1989 encoder's stream";
+  EXPECT_EQ(Decompress(stream1989), WithZero(input)) << name << ": the 1989 encoder's stream";
+  EXPECT_EQ(StreamCompress(input), stream) << name << ": streaming";
+  EXPECT_EQ(StreamDecompress(stream), input) << name << ": streaming";
+  EXPECT_EQ(StreamDecompress(stream1989), input) << name << ": streaming, the 1989 encoder's stream";
 }
 
 TEST(LzariDecompress, InputShorterThanLengthFails) {
@@ -236,6 +295,9 @@
     EXPECT_EQ(Decompress1989(ours), c.input) << c.name;
     EXPECT_EQ(Decompress(ours), WithZero(c.input)) << c.name;
     EXPECT_EQ(Decompress(theirs), WithZero(c.input)) << c.name;
+    // The largest of these pass through the streaming blocks many times.
+    EXPECT_EQ(StreamCompress(c.input), ours) << c.name << ": streaming";
+    EXPECT_EQ(StreamDecompress(ours), c.input) << c.name << ": streaming";
   }
 }
 
@@ -264,6 +326,10 @@
     EXPECT_EQ(out != nullptr, accepted) << c.length << " / " << c.limit;
     EXPECT_EQ(length, accepted ? c.length + 1 : 0u) << c.length;
     EXPECT_EQ(coder.LastError(), c.error) << c.length;
+    MemorySource in(stream);
+    MemorySink blocks;
+    EXPECT_EQ(coder.DecompressStream(in, blocks, c.limit), c.error) << c.length << ": streaming";
+    EXPECT_EQ(blocks.bytes.size(), accepted ? c.length : 0u) << c.length << ": streaming";
   }
 }
 
@@ -293,6 +359,9 @@
     EXPECT_EQ(coder.Decompress(stream.data(), stream.size(), &length), nullptr) << c.name;
     EXPECT_EQ(length, 0u) << c.name;
     EXPECT_EQ(coder.LastError(), LzariError::kTruncated) << c.name;
+    MemorySource in(stream);
+    MemorySink blocks;
+    EXPECT_EQ(coder.DecompressStream(in, blocks), LzariError::kTruncated) << c.name << ": streaming";
   }
   // A stored length beyond what was coded.
   Bytes stream = Compress(FromText("hello world"));
@@ -351,4 +420,51 @@
   EXPECT_EQ(length, 4u);
 }
 
+// Each failure gives its own error, and the same coder then does a whole
+// run as a new one would.
+TEST(LzariStream, CompressFailuresLeaveTheCoderUsable) {
+  const Bytes text = SamplingText(100 * 1024, 8);
+  const Bytes stream = Compress(text);
+  struct FailCase { const char* name; uint64_t length; size_t fail_at; size_t room; LzariError error; };
+  const FailCase cases[] = {
+      {"source fails halfway", text.size(), text.size() / 2, SIZE_MAX, LzariError::kReadFailed},
+      {"sink without room", text.size(), SIZE_MAX, 0, LzariError::kWriteFailed},
+      {"sink one byte too small", text.size(), SIZE_MAX, stream.size() - 1, LzariError::kWriteFailed},
+      {"source one byte short", text.size() + 1, SIZE_MAX, SIZE_MAX, LzariError::kLengthMismatch},
+      {"source one byte over", text.size() - 1, SIZE_MAX, SIZE_MAX, LzariError::kLengthMismatch},
+      {"length beyond 4 bytes", uint64_t{1} << 32, SIZE_MAX, SIZE_MAX, LzariError::kTooLarge},
+  };
+  LZARI coder;
+  for (const auto& c : cases) {
+    MemorySource in(text, c.fail_at);
+    MemorySink out(c.room);
+    EXPECT_EQ(coder.CompressStream(in, c.length, out), c.error) << c.name;
+    MemorySource whole(text);
+    MemorySink good;
+    EXPECT_EQ(coder.CompressStream(whole, text.size(), good), LzariError::kNone) << c.name;
+    EXPECT_EQ(good.bytes, stream) << c.name;
+  }
+}
+
+TEST(LzariStream, DecompressFailuresLeaveTheCoderUsable) {
+  const Bytes text = SamplingText(100 * 1024, 9);
+  const Bytes stream = Compress(text);
+  struct FailCase { const char* name; size_t fail_at; size_t room; LzariError error; };
+  const FailCase cases[] = {
+      {"source fails halfway", stream.size() / 2, SIZE_MAX, LzariError::kReadFailed},
+      {"sink without room", SIZE_MAX, 0, LzariError::kWriteFailed},
+      {"sink one byte too small", SIZE_MAX, text.size() - 1, LzariError::kWriteFailed},
+  };
+  LZARI coder;
+  for (const auto& c : cases) {
+    MemorySource in(stream, c.fail_at);
+    MemorySink out(c.room);
+    EXPECT_EQ(coder.DecompressStream(in, out), c.error) << c.name;
+    MemorySource whole(stream);
+    MemorySink good;
+    EXPECT_EQ(coder.DecompressStream(whole, good), LzariError::kNone) << c.name;
+    EXPECT_EQ(good.bytes, text) << c.name;
+  }
+}
+
 }  // namespace
